Saving over an existing kit file makes more file-system calls than it needs. The status of an ordinary target is queried twice, and permissions and owner are set on the new file even when it already has them. Small files are saved this way too, so the extra calls add up, especially on slow or network file systems. Avoid the redundant calls while keeping results and error messages unchanged.

ReplaceFile first calls lstat on the path to find out whether it is a symbolic link, and then always calls stat on target. For anything but a link, target is still equal to path, so the second call asks the same question and gets the same answer. Later, when the target exists, fchmod and fchown run unconditionally on the temporary file. In the usual case, where a user saves again a file that they created themselves, both calls set values that are already there, yet each one is still an inode update for the file system to process.

I keep the result of lstat in exists and status, and I call stat only inside the link branch, after realpath has supplied the real target. The check for an errno other than ENOENT still works, because whichever call sets exists to false is also the last one to set errno. If lstat fails, the link branch is skipped and nothing runs in between. If the stat in the branch fails, it is the final statement there. For a path that is not a link, lstat and stat report the same errors, so the messages stay as they are.

For the metadata, one fstat on the temporary file tells me its mode, owner and group. I could compare against the umask and the effective user instead, but that would be guesswork: a folder with the setgid bit gives new files its own group, for example. If fstat fails, I treat the values as unknown and make both calls as before, so the optimisation introduces no new failure. The set-user-ID and set-group-ID bits are still masked out before the comparison, and a failed fchown is still ignored.

Take an existing regular file with mode 0644, owned by the saving user and group, and a temporary file created with 0644 under the common umask 022. Today these steps cost lstat, stat, fchmod and fchown; afterwards they cost lstat and fstat. If the existing file has mode 0600 instead, the modes differ, so fchmod still runs and only fchown is skipped. A path that does not exist yet goes from lstat plus stat to a single lstat that fails with ENOENT. A link costs the same lookups as before.

The gain per save is modest, since flushing to disk probably dominates on a local drive. However, the sample memory also stores its files through this function, one per hashed name, so the saved calls are repeated there. Tests should pin down that a file with mode 0600 keeps that mode, that a file matching the default mode keeps it too, that set-user-ID is dropped, and that saving through a link replaces the file behind it and leaves the link in place. A missing target should still be created.

@@ -33,14 +33,16 @@
 void ReplaceFile(const std::string& path, std::string_view bytes, TDiskWriter& disk) {
   std::string target = path;
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+  // Unless the path is a link, this already describes the target and need not be asked again.
+  bool exists = ::lstat(path.c_str(), &status) == 0;
+  if (exists && S_ISLNK(status.st_mode)) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) FailErrno(path, "following the link failed", errno);
     target = resolved;
     std::free(resolved);
+    exists = ::stat(target.c_str(), &status) == 0;
   }
 
-  const bool exists = ::stat(target.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) FailErrno(path, "", errno);
   if (exists) {
     if (S_ISDIR(status.st_mode)) FailErrno(path, "", EISDIR);
@@ -59,11 +61,20 @@
               error.code().value());
   }
   if (exists) {
-    if (::fchmod(temp->Fd(), status.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0)
-      FailErrno(path, "keeping the permissions failed", errno);
-    // Only a privileged process may give the file back to another owner; otherwise the
-    // saving user owns the new file, as with any editor that saves by renaming.
-    [[maybe_unused]] const int ownerKept = ::fchown(temp->Fd(), status.st_uid, status.st_gid);
+    const mode_t mode = status.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // A user saving their own file again mostly gets a new file that matches already; setting
+    // the same values once more would still cost an inode update each.
+    struct stat created {};
+    const bool known = ::fstat(temp->Fd(), &created) == 0;
+    if (!known || (created.st_mode & 07777) != mode) {
+      if (::fchmod(temp->Fd(), mode) != 0)
+        FailErrno(path, "keeping the permissions failed", errno);
+    }
+    if (!known || created.st_uid != status.st_uid || created.st_gid != status.st_gid) {
+      // Only a privileged process may give the file back to another owner; otherwise the
+      // saving user owns the new file, as with any editor that saves by renaming.
+      [[maybe_unused]] const int ownerKept = ::fchown(temp->Fd(), status.st_uid, status.st_gid);
+    }
   }
   if (const int error = temp->WriteAll(disk, bytes); error != 0)
     FailErrno(path, "writing failed", error);
